The sign-in tests barely cover what happens once a session has ended. The only place that puts the program in that state goes on to a sign-in that succeeds. If a wrong password or a malformed reply re-armed `session-ended`, the interface could be told twice about one ended session without a test failing. Please cover sign-ins that are refused or malformed after a session has ended, and the one that succeeds afterwards. The tests for a failed refresh token write with no previous session and for a failed scope switch should also say whether the user counts as signed in.

`session-ended` is meant to reach the interface once per ended session. A refused refresh clears the tokens, emits the event and sets a flag, and the next sign-in re-arms it. The tests therefore need to pin two directions: a sign-in that succeeds clears the flag, and a sign-in that fails leaves it alone.

At present the ended state is built in one place, by four lines in the success test: a 401 on `/auth/refresh`, a stored token `stale`, a failing `net::refresh_session()` and a check that the flag is set. What follows there is a 200 from `/auth/sign-in`, so this covers only the success direction. The failure test that ends with `events_named("session-ended")` equal to 0 pins that no event goes out, which says nothing about a flag that was already set when the sign-in failed.

The mistake I want to catch is re-arming too early, for example before the reply has been parsed. Take a refused refresh, then a sign-in answered with 401, then another refused refresh. With correct code the event count is 1 after the first refusal and still 1 after the second. With early re-arming it would be 2, and the present success test would still pass, because its sign-in is supposed to re-arm anyway.

Several tests now need the ended state, so I turn the `PasswordCommands` alias into a small class derived from `AccountTest` and move those four lines into a member, `refuse_refresh`. All of its checks come along. The shared fixture is not the right home, since it serves other account tests and only these ones need the step. The helper deliberately does not call `net::rearm_session_ended()`: if it did, it would hide exactly the flag state that the new test is about. The success test keeps its own explicit call, and the other tests can rely on the fixture's private credentials, which start a test signed out with the event armed.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on from a state that was never reached. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

The new test starts with a refused refresh and expects one event. It then tries three replies in turn: a 401 with an error object, an empty 200, and a 200 that carries both tokens but no user. The third is the most interesting, because a careless implementation could store the tokens before noticing that the user is missing. After each reply the flag must still be set, `has_session` must answer false and the database scope must be the one from before. I only require that the command fails, by comparing with `<ok>`, since the wording of the errors is a separate concern from the state left behind.

Checking the flag alone would tie the test to an internal getter, so I also check what the page would receive. After the three failures another refused refresh must leave the count at 1. Then `sign_in_as_default()` succeeds, the flag is clear, and one more refused refresh brings the count to 2. That last step matters: without it, a program that never announced a second ended session would satisfy every count before it.

The failed write of the refresh token has a related gap. With no previous session, the test checks that `net::access_token()` and `net::refresh_token()` are both empty, but those read the process's cache. An access token such as `acc-2` left behind in the credential store would go unnoticed there and could come back at the next start. I add direct reads of both entries through `net::read_credential`, expecting `std::nullopt`, and expect `has_session` to be false. I do not assert the session-ended flag in this case, because whether re-arming comes before or after the token writes still has to be checked, and the test should not settle that order by accident.

The failed scope switch is the opposite case: the sign-in counts as successful although no database can be opened. The test now checks the user's id, the log line and the refresh token. I let it begin with an ended session and then expect the flag to be clear, `has_session` to be true and the access token to be `acc-1`. The refused refresh has to come before the data root is forgotten and before stderr is captured, so that the exact comparison of the log still spans only the sign-in.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the documented contract of the token functions and from the behaviour that the tests already describe, so I expect them to hold for the program as it stands.

@@ -12,16 +12,24 @@
 namespace tw::account {
 namespace {
 
-using PasswordCommands = AccountTest;
+class PasswordCommands : public AccountTest {
+ protected:
+  // Ends the session by a refresh that the service refuses, and leaves the session-ended flag set.
+  // The flag is not rearmed first, so the event goes out only if the flag was clear before. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+  void refuse_refresh() {
+    svc.on("POST", "/auth/refresh", Reply::json(401, {}));
+    ASSERT_TRUE(net::store_refresh_token("stale"));
+    ASSERT_FALSE(net::refresh_session());
+    ASSERT_TRUE(net::session_ended_sent());
+  }
+};
 
 TEST_F(PasswordCommands, SignInStoresTokensRearmsAndOpensUsersScope) {
   // Rearming gives the flag a known start, so the refused refresh below is what sets it and the
   // later sign-in is what clears it.
   net::rearm_session_ended();
-  svc.on("POST", "/auth/refresh", Reply::json(401, {}));
-  ASSERT_TRUE(net::store_refresh_token("stale"));
-  ASSERT_FALSE(net::refresh_session());  // session-ended now sent
-  ASSERT_TRUE(net::session_ended_sent());
+  ASSERT_NO_FATAL_FAILURE(refuse_refresh());  // session-ended now sent
 
   svc.on("POST", "/auth/sign-in", Reply::json(200, auth_json()));
   auto user = ok("sign_in", {{"identifier", " Ada "}, {"password", ""}});
@@ -117,6 +125,36 @@
   EXPECT_EQ(events_named("session-ended"), 0);
 }
 
+// Only a sign-in that succeeds may clear the flag. Otherwise a wrong password typed after a session
+// has ended would let the interface be told of that same end twice.
+TEST_F(PasswordCommands, OnlySuccessfulSignInRearmsSessionEnded) {
+  ASSERT_NO_FATAL_FAILURE(refuse_refresh());
+  EXPECT_EQ(events_named("session-ended"), 1);
+  auto scope = db::current_scope();
+  const Reply replies[] = {
+      Reply::json(401, {{"error", {{"code", "invalid_credentials"}, {"message", "Wrong password"}}}}),
+      Reply::empty(200),
+      // Both tokens are there, but without a user they must not be stored.
+      Reply::json(200, {{"accessToken", "a"}, {"refreshToken", "r"}}),
+  };
+  for (const auto& reply : replies) {
+    svc.on("POST", "/auth/sign-in", reply);
+    EXPECT_NE(err("sign_in", {{"identifier", "i"}, {"password", "p"}}), "<ok>");
+    EXPECT_TRUE(net::session_ended_sent());
+    EXPECT_EQ(ok("has_session"), false);
+    EXPECT_EQ(db::current_scope(), scope);
+  }
+  // The flag is still set, so another refused refresh stays silent.
+  ASSERT_NO_FATAL_FAILURE(refuse_refresh());
+  EXPECT_EQ(events_named("session-ended"), 1);
+
+  // After a real sign-in the end of the new session is announced again.
+  sign_in_as_default();
+  EXPECT_FALSE(net::session_ended_sent());
+  ASSERT_NO_FATAL_FAILURE(refuse_refresh());
+  EXPECT_EQ(events_named("session-ended"), 2);
+}
+
 TEST_F(PasswordCommands, FailedRefreshTokenWriteLeavesNoMixedPair) {
   sign_in_as_default();
   svc.on("POST", "/auth/sign-in", Reply::json(200, auth_json("acc-2", "ref-2", user_json("other@example.com"))));
@@ -139,9 +177,15 @@
   net::fail_credential_writes_for_test(std::nullopt);
   EXPECT_EQ(net::access_token(), std::nullopt);
   EXPECT_EQ(net::refresh_token(), std::nullopt);
+  // An entry left in the store would come back at the next start.
+  EXPECT_EQ(net::read_credential(net::kAccessTokenEntry), std::nullopt);
+  EXPECT_EQ(net::read_credential(net::kRefreshTokenEntry), std::nullopt);
+  EXPECT_EQ(ok("has_session"), false);
 }
 
 TEST_F(PasswordCommands, FailedScopeSwitchStillSignsIn) {
+  // An ended session first, so that the flag has something to be cleared from.
+  ASSERT_NO_FATAL_FAILURE(refuse_refresh());
   // Without a data root no scope can be opened. The sign-in must still succeed and keep its
   // tokens, with the failure only logged.
   reset_data_root_for_test();
@@ -153,6 +197,10 @@
   std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(user["id"], "u-1");
   EXPECT_EQ(logged, "[db] scope switch failed: data root not set\n");
+  // It counts as a full sign-in: the flag is rearmed and both tokens are kept.
+  EXPECT_FALSE(net::session_ended_sent());
+  EXPECT_EQ(ok("has_session"), true);
+  EXPECT_EQ(net::access_token(), "acc-1");
   EXPECT_EQ(net::refresh_token(), "ref-1");
 }
 
